The tests that open a study through the browser put a single study in the folder and pick the first row, so they would still pass if the browser opened the first study whatever the user picked. The listing test follows a file's date and time for one row only. Please make these tests show that a pick leads to its own study: the details shown, the index record and the study opened should all belong to the picked row, also when several studies share a title and when the path holds letters outside the code page. Opening the wrong study is a mistake a user may not notice.

The browser's main promise is that the row a user picks is the study that opens. The test for the plain open writes one study, PICK, with three chambers, and its handler sets the current row to 0 before calling CmdOpenSave_Click. With one entry in the list there is no wrong row to choose. The test proves that an open works, but it proves nothing about which study is opened.

A concrete fault makes this clear. Suppose the browser ignored the current row and always opened its first file. Under the present lines that file is PICK.KVT, State gets three chambers and the title PICKED, and the test passes. If PICK instead lies at row 1 between OTHER with one chamber and QUIET with two, the same fault brings in OTHER, and the chamber count is 1 where the test expects 3.

The test for paths the code page cannot hold has the same weakness. Its handler even asserts that the list has exactly one entry. That test exists because such a path could be garbled on its way through the index, so it matters that the open reaches the foreign name itself and not some plain name beside it. With nothing beside it, that distinction is never exercised.

The listing test is stronger, since it has four studies, but it stamps only B.KVT with a known time. The index checks next to it look at the number and date of record 1 and at the size of the file. A title, folder or file name written into the wrong record would get past those index checks, and so would a date taken from a neighbouring file for any other record.

Titles are the reason this deserves more than a second file in the folder. The browser lists studies by title, and nothing stops two studies from having the same one. A lookup by title instead of by position is a plausible mistake, and it opens the first study with that title. For the user this is the worst outcome, because the title on the form looks right while the data belongs to another study.

I therefore add a test with three studies that all take the fixture's default title. A1 has two chambers, A2 has three and A3 has one, so the count alone tells which study arrived. For row 2 the right result is a ChamberCount of 1 and a StudyPath ending in A3.KVT. A lookup by title would give 2 and A1.KVT, and both checks would fail.

The rows are opened in the order 2, 0, 1 instead of from top to bottom. That way a browser that remembers its last position and simply moves on cannot pass by luck. Going through three rows in one test also means that a larger study twice replaces a smaller one, so I compare the size of DATARES.TMP with the encoded chambers of the picked study. I compare the size and not the bytes, because I would still have to check whether an open may correct a stored record.

Each pass has to clear DataChanged first. The plain open test already expects DataChanged to be kTrue after opening a study without its .ait, and the unsaved-data question is asked when a study with chambers has that flag set. Left alone, the second pass would meet that question instead of the browser. A ScriptedMsgBox with no expected steps in every pass makes any unexpected box a failure.

Three places now need the same simulated user: check that the dialog is the browser, check the number of rows, pick one and open it. I put this into the fixture as pickInBrowser, which takes the row and the expected count. Checking the count inside the handler matters, because a row number means something only when the list is the one the test set up. The remark that an ASSERT there returns from the handler alone moves along with the code.

I could have had the helper find the row by its title, but that would bring the ambiguity of equal titles into the test itself. Finding it by file name would need the labels, which are among the things being checked. The row number is what a user's click amounts to, and study files are listed in name order, so the names I choose fix the rows.

For the foreign paths I add a neighbour called A.KVT to each case's folder, with the same title WALK-IN but one chamber instead of two. A plain capital A comes before both walkÅ.KVT and the long name that starts with Kühlhaus, so the foreign study sits at row 1 of 2. The existing expectation of two chambers then gains real force, since picking up the neighbour would give one.

In the listing test I describe all four rows in a small table of file, title and time, and stamp each file with its own time before the dialog is built. B.KVT keeps the time it has today, so the checks that rest on it hold as they are. The other three dates are far apart, so both the date and the time text differ from row to row.

After the checks on the index, a loop goes through the rows, compares the name, date and time labels with the table, and then compares the matching record field by field, from number to time. The empty title of d.kvt is covered as well. Last, the test picks row 2 and opens it, expecting chosenPath to be the path of C2.KVT. That study has the title ALPHA PLANT in common with A.KVT at row 0, so this pins the choice at the level of the dialog alone.

None of this asks anything new of the program. The expectations follow from what the browser and the index already state: a pick opens the file itself, records are numbered from 1 in list order, and the recent list has the newest path first. The existing checks on the hooks, the title and the DataChanged flag stay, and they now run with a list in which the wrong answer is possible.

@@ -51,6 +51,20 @@
         // can be set only while the file is open.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // Plays the user while the browser is up: picks `row` (from 0) and opens it. The list must hold
+    // `count` studies, since a row means nothing in a list other than the one the test set up. An
+    // ASSERT in the handler returns from the handler alone, so the checks after the command still
+    // run.
+    static void pickInBrowser(int row, int count)
+    {
+        SetModalHandler([row, count](QDialog &d) {
+            auto *b = qobject_cast<FrmOpenSave *>(&d);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->LstStudies->count(), count);
+            b->LstStudies->setCurrentRow(row);
+            b->CmdOpenSave_Click();
+        });
     }
 };
 
@@ -93,9 +107,25 @@
     writeBytes(studies + QStringLiteral("d.kvt"), chambers(1, 0, QString()));
     writeBytes(studies + QStringLiteral("NOTES.TXT"), "x");
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 5, 7));
-    // The stamp has to be set before the dialog is built, because the listing happens in its
+    // The rows in the order listed. No two share a date or a time, so a detail taken from another
+    // row's file shows.
+    const struct
+    {
+        QString file;
+        QString title;
+        QDateTime when;
+    } rows[] = {
+        {QStringLiteral("A.KVT"), QStringLiteral("ALPHA PLANT"),
+         QDateTime(QDate(2022, 7, 1), QTime(8, 0, 1))},
+        {QStringLiteral("B.KVT"), QStringLiteral("BETA PLANT"), when},
+        {QStringLiteral("C2.KVT"), QStringLiteral("ALPHA PLANT"),
+         QDateTime(QDate(2023, 11, 20), QTime(21, 59, 58))},
+        {QStringLiteral("d.kvt"), QString(), QDateTime(QDate(2021, 1, 15), QTime(11, 30, 40))},
+    };
+    // The stamps have to be set before the dialog is built, because the listing happens in its
     // constructor.
-    stamp(QStringLiteral("B.KVT"), when);
+    for (const auto &r : rows)
+        stamp(r.file, r.when);
 
     FrmOpenSave dlg;
     ASSERT_EQ(dlg.LstStudies->count(), 4);
@@ -125,6 +155,27 @@
     EXPECT_EQ(recs[1].Number, 2);
     EXPECT_EQ(recs[1].FileDate, date);
     EXPECT_EQ(QFileInfo(StudiesIndexPath()).size(), 4 * 526);
+
+    // The labels of each row and its index record have to speak of the same file.
+    for (int i = 0; i < 4; ++i) {
+        const auto &r = rows[i];
+        SCOPED_TRACE(r.file.toStdString());
+        DateTimeTexts(r.when, date, time);
+        dlg.LstStudies->setCurrentRow(i);
+        EXPECT_EQ(dlg.LblFileName->text(), r.file);
+        EXPECT_EQ(dlg.LblFileDate->text(), QStringLiteral(" < ") + date + QStringLiteral(" > "));
+        EXPECT_EQ(dlg.LblFileTime->text(), QStringLiteral(" < ") + time + QStringLiteral(" > "));
+        EXPECT_EQ(recs[i].Number, i + 1);
+        EXPECT_EQ(recs[i].Title, r.title);
+        EXPECT_EQ(recs[i].Folder, studies);
+        EXPECT_EQ(recs[i].FileName, r.file);
+        EXPECT_EQ(recs[i].FileDate, date);
+        EXPECT_EQ(recs[i].FileTime, time);
+    }
+    // Row 2 has the title of row 0; the choice must still be its own file.
+    dlg.LstStudies->setCurrentRow(2);
+    dlg.CmdOpenSave_Click();
+    EXPECT_EQ(dlg.chosenPath(), studies + QStringLiteral("C2.KVT"));
 }
 
 // An index of the studies that cannot be written is told, with why; the
@@ -201,15 +252,11 @@
 // not once per chamber.
 TEST_F(BrowserTest, OpenCommandOpensThePickedStudy)
 {
+    // The picked study lies between two others, so opening the first or the last row shows.
+    writeStudy(QStringLiteral("OTHER"), chambers(1));
     writeStudy(QStringLiteral("PICK"), chambers(3, 0, QStringLiteral("PICKED")));
-    // The handler plays the user while the dialog is up. An ASSERT in it returns from the handler
-    // alone, so the checks after the command still run.
-    SetModalHandler([](QDialog &d) {
-        auto *b = qobject_cast<FrmOpenSave *>(&d);
-        ASSERT_NE(b, nullptr);
-        b->LstStudies->setCurrentRow(0);
-        b->CmdOpenSave_Click();
-    });
+    writeStudy(QStringLiteral("QUIET"), chambers(2));
+    pickInBrowser(1, 3);
     int focus = 0, similarity = 0;
     AppHooks().FocusChamberName = [&] { ++focus; };
     AppHooks().GetSimilarityState = [&] { ++similarity; };
@@ -219,6 +266,39 @@
     EXPECT_EQ(State().DataChanged, kTrue); // no ".ait": defaults were built
     EXPECT_EQ(focus, 1);
     EXPECT_EQ(similarity, 1);
+}
+
+// Studies of one title differ in the list by their rows alone, so a browser that looked the pick
+// up by its title would open the first of them each time. The chamber counts tell them apart.
+TEST_F(BrowserTest, StudiesOfOneTitleOpenFromTheirOwnRows)
+{
+    const struct
+    {
+        QString name;
+        int count;
+    } stored[] = {
+        {QStringLiteral("A1"), 2},
+        {QStringLiteral("A2"), 3},
+        {QStringLiteral("A3"), 1},
+    };
+    for (const auto &s : stored)
+        writeStudy(s.name, chambers(s.count));
+    // Out of list order, so that merely moving on by a row each time does not pass.
+    for (int row : {2, 0, 1}) {
+        const QString file = studies + stored[row].name + QStringLiteral(".KVT");
+        SCOPED_TRACE(file.toStdString());
+        // Set by the open before, for want of an ".ait"; it would bring up the save question.
+        State().DataChanged = kFalse;
+        pickInBrowser(row, 3);
+        ScriptedMsgBox boxes; // no box at all
+        OpenStudyCommand();
+        EXPECT_EQ(State().ChamberCount, stored[row].count);
+        EXPECT_EQ(State().StudyPath, file);
+        EXPECT_EQ(home.readFile(QStringLiteral("DATARES.TMP")).size(),
+                  chambers(stored[row].count).size());
+        ASSERT_FALSE(ReadRecentFiles().isEmpty());
+        EXPECT_EQ(ReadRecentFiles().first(), file);
+    }
 }
 
 // The browser opens the study it listed whatever letters its path holds:
@@ -251,13 +331,10 @@
         ASSERT_TRUE(WriteStudiesFolderSetting(folder));
         const QString file = folder + c.name;
         writeBytes(file, chambers(2, 0, QStringLiteral("WALK-IN")));
-        SetModalHandler([](QDialog &d) {
-            auto *b = qobject_cast<FrmOpenSave *>(&d);
-            ASSERT_NE(b, nullptr);
-            ASSERT_EQ(b->LstStudies->count(), 1);
-            b->LstStudies->setCurrentRow(0);
-            b->CmdOpenSave_Click();
-        });
+        // A neighbour with a plain name and the same title, listed first. It has one chamber, so
+        // the count below shows when it is opened instead.
+        writeBytes(folder + QStringLiteral("A.KVT"), chambers(1, 0, QStringLiteral("WALK-IN")));
+        pickInBrowser(1, 2);
         ScriptedMsgBox boxes; // no "does not exist"
         OpenStudyCommand();
         EXPECT_EQ(State().ChamberCount, 2);
